IdentifyRecording does everything in one long body: it checks the path, decodes the header, reads the contents, compares the name and looks up the archive folders. The archive layout's folder names are also spelled separately where they are recognised and where they are built. This makes either part risky to change.

Please separate the steps and keep the folder names in one place. Results for readable recordings should stay as they are. One result should change: a failed identification still hands back the stamp's hour or camera in some cases, although the comment promises at most the path. Make that promise true.

IdentifyRecording is one function with five jobs that hardly depend on each other. It resolves the given path, decodes the file header and checks its stamp, opens a CRecordingFile for the contents, compares the file name with the stamps, and examines the folders above the file. The jobs share one scope, so `path`, `header`, `stamp` and `reader` are all reachable from the point where each is declared. A reader has to work out which of them a later line still needs.

The bare block around the CSafeFile shows the strain. It exists only so that the file is closed before the rest of the function runs, because CRecordingFile later opens the same path. A function of its own gives that lifetime without a nested scope, and its signature states what comes out of the header.

The long body also hides a small defect. The comment at the top says that every early return leaves default fields, with at most the path filled in. However, `out.stampHour` and `out.stampCamera` are assigned before the `stampHour == 0` check and before `reader.OpenFile`. If either of those fails, the caller gets an error status together with stamp values, so the comment is wrong for both returns.

Take /a/Camera3/20240315/2024031515_03.rvf with a good file header whose stamp names 2024-03-15 15:00 and camera 3, but with stream headers that CRecordingFile refuses. Today the result is NotRecording, with `stampHour` at 15:00 that day and `stampCamera` at 3. With the new order the status is still NotRecording, `path` is still filled, and both stamp fields stay at 0.

The way to get there is to let the header step return its hour and camera in a small HeaderStamp value. IdentifyRecording copies them into the identity only after the contents have opened. ReadContents writes nothing before its own OpenFile succeeds, so no failing return can leave more than the path. I prefer this to clearing the identity again at each failing return, because the next return that someone adds could forget to do so.

The path needs some care. At present `out.path` is set as soon as the path has been made absolute and normalised, so a missing file or a folder still reports its full path. ResolveFile keeps this by filling its `path` parameter before it looks at the file status. If fs::absolute itself fails, the parameter stays an empty path, and its string is the same empty default that callers get now.

The second awkwardness is the layout. IsCameraFolderName holds the lower-case literals "audio" and "camera" and the length 6. LayoutPath holds "Camera" and "Audio" again inside two long snprintf formats, each of which repeats the day and hour fields. If one of these changes without the other, the code could accept a folder name that it would never build, and the compiler would not notice.

I therefore want two constants, one for each folder name, used by both directions. CameraFolderName builds the name from a camera number, and IsCameraFolderName compares in lower case against the same constants. The explicit length check can go: a bare "camera" leaves an empty remainder, and AllDigits already rejects an empty string. For a name shorter than the prefix, `compare` does not return 0, so `substr` is never called past the end.

LayoutPath can then be assembled from its parts. platform::FormatTime already serves HourText, and its header says that it returns an empty string when the time cannot be converted, which replaces the LocalFields check. The codes "%Y%m%d" and "%Y%m%d%H" give the same zero-padded digits as the present formats for the years that the stamp check accepts. Camera 3 at 2024-03-15 15:00 under "/a/" gives "/a/Camera3/20240315/2024031515_03.rvf" both before and after. Camera 0 still gives the "Audio" folder and the suffix "_00.rvf".

The folders above the file are also walked twice: once in ThreeLevelsUp, and again where IdentifyRecording takes the day and camera folder names. One ArchivePlace with the root, the camera folder and the day folder replaces both walks, and its FitsLayout holds the rule of eight digits plus a camera folder name. For the example path it yields "/a/", "Camera3" and "20240315", so `archiveRoot` is "/a/" as before. OpenIdentifiedRecording takes its root from the same function, so the folder it passes to SetSavePath is the one that the layout check used.

I considered a larger class that both parses and formats layout paths, with ParseRecordingName folded into it. That does not pay off. ParseRecordingName is declared for callers and deliberately accepts a camera without a valid hour, which a strict layout parser would not do. The two folder constants and the place of a file are the only parts that are really duplicated, so I stop there.

The order of the steps matters in two places. The name comparison reads the stamp fields, so they have to be in the identity before CompareName runs. The archive lookup uses the settled `camera`, which may come from the name. With a name ending in _35 and a stamp camera of 3, the masked comparison agrees, `camera` becomes 35, and the layout check must look in Camera35. Calling LocateInArchive last preserves that.

Callers should notice only the cleared stamp fields. The command line and the export plan describe a failure from its status and the path. The transfer code keeps the identity in its result beside the status, so it still has to be checked that nothing reads stamp values from a failed result there. I think this is unlikely, because a failed status gives those values no meaning.

A test should use a file with a valid file header and broken stream headers, and expect NotRecording, a filled path, and 0 for both stamp fields. It should also place good recordings under "Camera3", "CAMERA3" and "Audio" and check `archiveRoot` for each, and then check that a folder named just "camera" gives an empty root. For an exact layout path, `layoutReachesFile` should be true, and for a copy elsewhere under a free name it should be false. Together these cover both directions in which the folder names are used.

@@ -3,7 +3,8 @@
  * then the raw file header gives its tag, version and stamp, then a CRecordingFile opened on the
  * file itself gives stream counts and the first and last frame records. The file name is parsed on
  * its own and compared with the stamps, and the folders above the file are checked against the
- * camera and day layout. The resulting RecordingIdentity feeds the message helpers and
+ * camera and day layout. Each of these steps is a function of its own, and IdentifyRecording runs
+ * them in that order. The resulting RecordingIdentity feeds the message helpers and
  * OpenIdentifiedRecording, which chooses between opening by layout and opening the named file
  * alone.
  */
@@ -38,13 +39,21 @@
   return s;
 }
 
+// The layout's camera folders: "Camera" and the camera's number, or "Audio" for the audio channel.
+constexpr char kCameraFolder[] = "Camera";
+constexpr char kAudioFolder[] = "Audio";
+
+// The folder the layout gives a camera; 0 and below is the audio channel.
+std::string CameraFolderName(int camera) {
+  return camera >= 1 ? kCameraFolder + std::to_string(camera) : std::string(kAudioFolder);
+}
+
 // "Camera12" or "Audio" in any case: the names of the layout's camera folders.
 bool IsCameraFolderName(const std::string& name) {
-  const std::string lower = Lower(name);
-  if (lower == "audio") return true;
-  // The length must exceed 6, so a bare "camera" with no digits is rejected, while "Camera12"
-  // passes.
-  return lower.size() > 6 && lower.compare(0, 6, "camera") == 0 && AllDigits(lower.substr(6));
+  const std::string lower = Lower(name), prefix = Lower(kCameraFolder);
+  if (lower == Lower(kAudioFolder)) return true;
+  // A bare "camera" leaves an empty rest, which AllDigits rejects, while "Camera12" passes.
+  return lower.compare(0, prefix.size(), prefix) == 0 && AllDigits(lower.substr(prefix.size()));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -57,32 +66,37 @@
 
 std::string HourText(platform::TimeValue t) { return platform::FormatTime(t, "%Y-%m-%d %H:00"); }
 
-// The folder three levels above the file, with its trailing separator: the
-// archive root that the file's path gives when it lies in the layout.
-std::string ThreeLevelsUp(const fs::path& file) {
-  // For /a/Camera3/20240315/2024031515_03.rvf this is /a, which becomes "/a/".
-  fs::path root = file.parent_path().parent_path().parent_path();
-  std::string s = root.string();
-  if (s.empty() || s.back() != kPathSeparator) s += kPathSeparator;
-  return s;
+// The three folders above a file, as the layout reads them.
+struct ArchivePlace {
+  std::string root;          // three levels up, with its trailing separator
+  std::string cameraFolder;  // the name of the folder two levels up
+  std::string dayFolder;     // the name of the file's own folder
+
+  // The two names are a camera folder and a day (YYYYMMDD), so root is an archive's root.
+  bool FitsLayout() const {
+    return dayFolder.size() == 8 && AllDigits(dayFolder) && IsCameraFolderName(cameraFolder);
+  }
+};
+
+ArchivePlace PlaceOf(const fs::path& file) {
+  // For /a/Camera3/20240315/2024031515_03.rvf this is "/a/", "Camera3" and "20240315".
+  const fs::path day = file.parent_path(), camera = day.parent_path();
+  ArchivePlace place{camera.parent_path().string(), camera.filename().string(),
+                     day.filename().string()};
+  if (place.root.empty() || place.root.back() != kPathSeparator) place.root += kPathSeparator;
+  return place;
 }
 
 // Where the layout puts the recording of that camera and hour under root.
 std::string LayoutPath(const std::string& root, int camera, platform::TimeValue hour) {
-  std::tm tm{};
-  if (!platform::LocalFields(hour, tm)) return {};
-  char tail[96];
-  const int y = tm.tm_year + 1900, mo = tm.tm_mon + 1, d = tm.tm_mday, h = tm.tm_hour;
-  // For camera 3 at 2024-03-15 15:00, the tail is "Camera3/20240315/2024031515_03.rvf". The audio
-  // channel uses the folder "Audio" and the suffix _00. An empty result means the hour had no
-  // local fields.
-  if (camera >= 1)
-    std::snprintf(tail, sizeof tail, "Camera%d%c%04d%02d%02d%c%04d%02d%02d%02d_%02d.rvf", camera,
-                  kPathSeparator, y, mo, d, kPathSeparator, y, mo, d, h, camera);
-  else
-    std::snprintf(tail, sizeof tail, "Audio%c%04d%02d%02d%c%04d%02d%02d%02d_00.rvf", kPathSeparator,
-                  y, mo, d, kPathSeparator, y, mo, d, h);
-  return root + tail;
+  // For camera 3 at 2024-03-15 15:00, root is followed by "Camera3/20240315/2024031515_03.rvf".
+  // The audio channel has the suffix _00. An empty result means the hour cannot be converted.
+  const std::string day = platform::FormatTime(hour, "%Y%m%d");
+  if (day.empty()) return {};
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "_%02d.rvf", camera >= 1 ? camera : 0);
+  return root + CameraFolderName(camera) + kPathSeparator + day + kPathSeparator +
+         platform::FormatTime(hour, "%Y%m%d%H") + suffix;
 }
 
 }  // namespace
@@ -129,43 +143,56 @@
   return out;
 }
 
-IdentifyStatus IdentifyRecording(const std::string& given, RecordingIdentity& out) {
-  // Resetting first means every early return leaves default fields, with at most the path filled
-  // in.
-  out = RecordingIdentity{};
+namespace {
+
+// Ok when `given` names a regular file. `path` is the absolute, normalised path; it is filled for
+// a missing file or a folder too, and left alone only when no absolute path can be made.
+IdentifyStatus ResolveFile(const std::string& given, fs::path& path) {
   std::error_code ec;
-  fs::path path = fs::absolute(given, ec);
+  const fs::path absolute = fs::absolute(given, ec);
   if (ec) return IdentifyStatus::Missing;
-  path = path.lexically_normal();
-  out.path = path.string();
+  path = absolute.lexically_normal();
   const fs::file_status st = fs::status(path, ec);
   if (!fs::exists(st)) return IdentifyStatus::Missing;
   if (fs::is_directory(st)) return IdentifyStatus::IsFolder;
   // A device or a pipe is no recording, and reading one could block.
   if (!fs::is_regular_file(st)) return IdentifyStatus::NotRecording;
 
+  return IdentifyStatus::Ok;
+}
+
+// The hour and camera that the file header's stamp names.
+struct HeaderStamp {
+  platform::TimeValue hour = 0;
+  int camera = 0;
+};
+
+// Checks the raw file header's tag, version and stamp; the file is closed again on return.
+IdentifyStatus ReadHeaderStamp(const std::string& path, HeaderStamp& out) {
+  CSafeFile file;
+  if (!file.Open(path, CSafeFile::Mode::ReadOnly)) return IdentifyStatus::Unreadable;
   FileHeader header{};
-  {
-    CSafeFile file;
-    if (!file.Open(out.path, CSafeFile::Mode::ReadOnly)) return IdentifyStatus::Unreadable;
-    std::vector<BYTE> bytes(kFileHeaderSize);
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size() || !Decode(bytes, header) ||
-        header.chunk.tag != kTagFile)
-      return IdentifyStatus::NotRecording;
-  }
+  std::vector<BYTE> bytes(kFileHeaderSize);
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size() || !Decode(bytes, header) ||
+      header.chunk.tag != kTagFile)
+    return IdentifyStatus::NotRecording;
   if ((header.version >> 24) != 0x04) return IdentifyStatus::BadVersion;
   const DWORD stamp = header.chunk.stamp;
   // The stamp's date is checked before StampHourTime converts it. A conversion that still yields 0
   // is also treated as a bad stamp.
   if (!platform::IsValidDate(StampYear(stamp), StampMonth(stamp), StampDay(stamp), StampHour(stamp)))
     return IdentifyStatus::BadStamp;
-  out.stampHour = StampHourTime(stamp);
-  out.stampCamera = StampCamera(stamp);
-  if (out.stampHour == 0) return IdentifyStatus::BadStamp;
-
+  out.hour = StampHourTime(stamp);
+  out.camera = StampCamera(stamp);
+  return out.hour == 0 ? IdentifyStatus::BadStamp : IdentifyStatus::Ok;
+}
+
+// Fills the counts, times, rate and picture format from the file at out.path. When the file
+// cannot be opened as a recording the result is false and `out` is unchanged.
+bool ReadContents(RecordingIdentity& out) {
   CRecordingFile reader;
   // A failure here, after the header passed, means the stream headers or index could not be read.
-  if (!reader.OpenFile(out.path)) return IdentifyStatus::NotRecording;
+  if (!reader.OpenFile(out.path)) return false;
   out.frameCount = reader.VideoStream().chunkCount;
   out.audioChunks = reader.AudioStream().chunkCount;
   FrameRecord first{}, last{};
@@ -184,24 +211,54 @@
     if (out.frameCount >= 2 && span > 0) out.recordedRate = (out.frameCount - 1) / span;
   }
   reader.Close();
-
-  out.name = ParseRecordingName(path.filename().string());
+  return true;
+}
+
+// Compares the file name with the stamps, which must be in `out` already, and settles the hour
+// and camera to use.
+void CompareName(const std::string& fileName, RecordingIdentity& out) {
+  out.name = ParseRecordingName(fileName);
   out.hourAgrees = !out.name.hasHour || out.name.hour == out.stampHour;
   // The stamp keeps a camera's low five bits; a name may give more.
   out.cameraAgrees = !out.name.hasCamera || (out.name.camera & 0x1F) == out.stampCamera;
   out.hour = out.stampHour;
   out.camera = out.name.hasCamera && out.cameraAgrees ? out.name.camera : out.stampCamera;
-
-  const std::string day = path.parent_path().filename().string();
-  const std::string cameraFolder = path.parent_path().parent_path().filename().string();
+}
+
+// Finds the archive around the file and whether its layout leads back to the file. The settled
+// hour and camera must be in `out` already.
+void LocateInArchive(const fs::path& path, RecordingIdentity& out) {
+  const ArchivePlace place = PlaceOf(path);
   // archiveRoot is set only when both folder names fit the layout.
-  if (day.size() == 8 && AllDigits(day) && IsCameraFolderName(cameraFolder))
-    out.archiveRoot = ThreeLevelsUp(path);
+  if (place.FitsLayout()) out.archiveRoot = place.root;
 
   // The layout's own folders hold names of at most 259 characters.
-  const std::string layout = LayoutPath(ThreeLevelsUp(path), out.camera, out.hour);
+  const std::string layout = LayoutPath(place.root, out.camera, out.hour);
   out.layoutReachesFile = !layout.empty() && layout.size() < static_cast<std::size_t>(win::MAX_PATH) &&
                           SameFile(layout, out.path);
+}
+
+}  // namespace
+
+IdentifyStatus IdentifyRecording(const std::string& given, RecordingIdentity& out) {
+  // Resetting first means every early return leaves default fields, with at most the path filled
+  // in.
+  out = RecordingIdentity{};
+  fs::path path;
+  IdentifyStatus status = ResolveFile(given, path);
+  out.path = path.string();
+  if (status != IdentifyStatus::Ok) return status;
+
+  HeaderStamp stamp;
+  status = ReadHeaderStamp(out.path, stamp);
+  if (status != IdentifyStatus::Ok) return status;
+  if (!ReadContents(out)) return IdentifyStatus::NotRecording;
+
+  // The stamps go in only now that nothing can fail any more.
+  out.stampHour = stamp.hour;
+  out.stampCamera = stamp.camera;
+  CompareName(path.filename().string(), out);
+  LocateInArchive(path, out);
   return IdentifyStatus::Ok;
 }
 
@@ -243,7 +300,7 @@
     // As the recorder software opens a recording of its archive: by camera,
     // hour and root, with the hour log (written when it is missing).
     reader.Initialize(id.camera, 0, std::string(), win::FALSE);
-    reader.SetSavePath(ThreeLevelsUp(fs::path(id.path)), win::FALSE);
+    reader.SetSavePath(PlaceOf(fs::path(id.path)).root, win::FALSE);
     reader.OpenRecording(id.hour);
     reader.OpenLog(id.hour);
     return reader.IsRecordingOpen();
